The PNG encode benchmarks measure only zlib level 1, for our encoder and for libpng. TPNGImage starts at zlib's default level and also offers level 9, so the setting it uses when nobody chooses one has no encode timing. The results also omit the size of the encoded file, without which a slower level cannot be judged. Please time encoding at the default level and at level 9 too, each against libpng at the same level, and report the file size for every encode benchmark. The existing benchmarks must keep their names and their level.

PngEncodeOurs assigns the decoded photo to a TPNGImage, sets DeflateLevel to 1 and times saveToBytes. PngEncodeLibpng writes the same pixels through libpngWrite, which always calls png_set_compression_level(w, 1). The pair is fair, but it covers only one of the three settings that TPNGImage has. DeflateLevel maps 1 to zlib level 1, 2 to level 9 and anything else to zlib's default, and the member starts at 0. The setting that a plain TPNGImage uses is therefore one that these two benchmarks skip.

The second gap is the output size. Both loops pass size() to DoNotOptimize and then drop it, so the report has a time and nothing about what that time bought. This matters little while both sides stay at level 1. It matters a great deal once levels are compared, because a higher level exists to trade time for a smaller file. A time for level 9 without the size beside it would be close to useless.

The obvious route is to put Arg(0), Arg(1) and Arg(2) on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so PngEncodeOurs would become PngEncodeOurs/1. The bench program has a summary that reads results, and it probably finds them by name, as would anyone comparing with saved output. I keep PngEncodeOurs and PngEncodeLibpng as they are and register a separate pair, PngEncodeLevelOurs and PngEncodeLevelLibpng, with the arguments 0 and 2. Level 1 is not repeated there, since the old pair already covers it.

The new names have "Level" in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so PngEncodeOursLevel would also be picked up by a filter for PngEncodeOurs. With PngEncodeLevelOurs, that filter still selects just the quick benchmark.

To avoid two copies of each loop, I move the bodies into encodeOurs and encodeLibpng, which take a DeflateLevel. The four registered functions then only pass the level on. The assign call stays ahead of the loop in encodeOurs, so saveToBytes and the release of its result remain the timed work, as now. The size is stored in a variable declared outside the loop, and the counter is set after the loop ends, where it costs no measured time.

libpng needs a zlib level rather than a DeflateLevel, and the two scales differ: passing 2 straight through would compare our level 9 with libpng's level 2, and 0 would switch compression off on the libpng side. A small function, zlibLevel, does the translation. For DeflateLevel 1 it returns 1, for 2 it returns 9, and for anything else it returns Z_DEFAULT_COMPRESSION, which follows the rule documented on TPNGImage. Returning the zlib constant instead of 6 leaves the meaning of "default" to the library, so the reference does not depend on a number copied here.

libpngWrite also builds benchmark inputs, so its level must not change for those calls. I add level to LibpngRows as the last member, with a default of 1. An initialiser list that stops at row, as PngEncodeLibpng writes it today, stays valid and still gives level 1. The input builders probably use the same form, and in that case their files come out as before. A required member in the middle of the struct would force each positional list to change for no gain.

Two values show the difference. With DeflateLevel 0, there is today no encode benchmark at all, and even if one were added for our side, libpngWrite would still compress at level 1. With the new code, PngEncodeLevelOurs/0 sets DeflateLevel to 0 and PngEncodeLevelLibpng/0 hands Z_DEFAULT_COMPRESSION to libpng. As for the size, an encode that yields 30,500,000 bytes today reports only its time, while the new counter file_mb shows 30.5, in units of a million bytes.

There are costs to accept. Level 9 on a 24 MP picture is probably slow, so a full run of the bench takes noticeably longer, though a filter can leave the new pair out. The old pair also gains the file_mb counter in its output. I want it there because the level 1 size is the baseline for the other two. The summary reads the counters ours_ms and ref_ms, so an additional counter under another name should not disturb it, but that is worth checking once.

The reference keeps filter "none" at every level, so within the libpng results only the zlib level varies. What a check should pin down is simple: the two old names still appear without a suffix, the new pair appears with /0 and /2, and all six results carry a file_mb above zero. The comments that speak of level 1 as the only level also need to change, namely the file's opening comment, the one above LibpngRows and the one beside png_set_compression_level.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks PNG work on one 24 MP photo, each of ours set against libpng or zlib: decoding 8-bit
  * files plain and Adam7, decoding a 16-bit file down to 8 bits, bare inflate of the image data as
- * a floor, and encoding at zlib level 1. The inputs are built once on first use and kept in
+ * a floor, and encoding at zlib level 1, zlib's default level and level 9, with the size each file
+ * comes to. The inputs are built once on first use and kept in
  * function statics: png24 fills both of its files in one call, png48 derives its file from the
  * same photo, and bitmap24 decodes the plain file back into a bitmap. libpngWrite is the shared
  * libpng writer used both to build inputs and as the encode reference.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// libpng writing rows of 8 or 16-bit RGB (or BGR) at zlib level 1, with its own filter choice or
-// none.
+// libpng writing rows of 8 or 16-bit RGB (or BGR) at a given zlib level, with its own filter choice
+// or none.
 struct LibpngRows {
     // Bit depth per sample, 8 or 16; the colour type is always RGB.
     int width, height, depth;
@@ -32,6 +33,8 @@
     // Returns row y's bytes, which must stay valid until libpngWrite returns; libpng only reads
     // them.
     std::function<const uint8_t *(int y)> row;
+    // The zlib level, in zlib's own numbers; the benchmark inputs are written at level 1.
+    int level = 1;
 };
 
 QByteArray libpngWrite(const LibpngRows &p)
@@ -47,8 +50,8 @@
         w, nullptr,
         [](png_structp, png_bytep d, size_t n) { sink->append(reinterpret_cast<const char *>(d), qsizetype(n)); },
         nullptr);
-    // Level 1 here matches the DeflateLevel given to our encoder, so both sides compress alike.
-    png_set_compression_level(w, 1);
+    // The encode reference passes the level our encoder works at, so both sides compress alike.
+    png_set_compression_level(w, p.level);
     if (p.filterNone)
         png_set_filter(w, 0, PNG_FILTER_NONE);
     png_set_IHDR(w, info, png_uint_32(p.width), png_uint_32(p.height), p.depth, PNG_COLOR_TYPE_RGB,
@@ -135,6 +138,19 @@
     return b;
 }
 
+// The zlib level behind a DeflateLevel of TPNGImage, for giving libpng the same one.
+int zlibLevel(int deflateLevel)
+{
+    switch (deflateLevel) {
+    case 1:
+        return 1;
+    case 2:
+        return 9;
+    default:
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
 } // namespace
 
 static void PngDecodeOurs(benchmark::State &state)
@@ -239,25 +255,58 @@
 }
 BENCHMARK(PngInflateFloor)->Unit(benchmark::kMillisecond);
 
-static void PngEncodeOurs(benchmark::State &state)
+// Our encoder at one DeflateLevel; the counter file_mb holds the file's size in millions of bytes.
+static void encodeOurs(benchmark::State &state, int deflateLevel)
 {
     TPNGImage png;
     png.assign(bitmap24());
     // Only saveToBytes is timed; assign runs once before the loop.
-    png.DeflateLevel = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(png.saveToBytes().size());
+    png.DeflateLevel = deflateLevel;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = png.saveToBytes().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_mb"] = double(size) / 1e6;
+}
+
+// The reference: libpng writing the same pixels, filter "none", the same zlib level.
+static void encodeLibpng(benchmark::State &state, int deflateLevel)
+{
+    const TBitmap &b = bitmap24();
+    const int level = zlibLevel(deflateLevel);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = libpngWrite(
+            {b.width(), b.height(), 8, false, true, true, [&](int y) { return b.constScanLine(y); }, level});
+        size = out.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_mb"] = double(size) / 1e6;
+}
+
+static void PngEncodeOurs(benchmark::State &state)
+{
+    encodeOurs(state, 1);
 }
 BENCHMARK(PngEncodeOurs)->Unit(benchmark::kMillisecond);
 
-// The reference: libpng writing the same pixels, filter "none", the same zlib level.
 static void PngEncodeLibpng(benchmark::State &state)
 {
-    const TBitmap &b = bitmap24();
-    for (auto _ : state) {
-        const QByteArray out =
-            libpngWrite({b.width(), b.height(), 8, false, true, true, [&](int y) { return b.constScanLine(y); }});
-        benchmark::DoNotOptimize(out.size());
-    }
+    encodeLibpng(state, 1);
 }
 BENCHMARK(PngEncodeLibpng)->Unit(benchmark::kMillisecond);
+
+// The other settings, by DeflateLevel: Arg 0 is zlib's default, where a TPNGImage starts, and
+// Arg 2 is level 9.
+static void PngEncodeLevelOurs(benchmark::State &state)
+{
+    encodeOurs(state, int(state.range(0)));
+}
+BENCHMARK(PngEncodeLevelOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void PngEncodeLevelLibpng(benchmark::State &state)
+{
+    encodeLibpng(state, int(state.range(0)));
+}
+BENCHMARK(PngEncodeLevelLibpng)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
